In StandInsTest, the two tests that look at recorded draw calls each create and install their own recording renderer, with the same two lines. The sprite size test also makes a temporary picture folder by hand and deletes it in its last statement, so a failing ASSERT earlier in the body leaves the folder behind in /tmp. Please move this setup and cleanup out of the test bodies so that it is written once, and make sure the folder is removed however the test ends. What the tests check should stay exactly as it is.

Two test bodies, the particle emitter one and the flipping sprite one, contain the same pair of statements: a local RecordingRenderer, followed by a setRenderer call on the Director with its address. Neither statement says anything about emitters or sprites. They are scaffolding that a reader has to skip, and a further test that wants to inspect draw calls would have to copy them again.

The flipping test carries a second block of scaffolding. It fills a writable array with a mkdtemp pattern, creates the folder, saves a picture there, adds the folder to the search path, and deletes the folder in the last statement of the body. That deletion is only reached when nothing returns earlier. ASSERT_ macros return from the function on failure, and there are three of them between the start of this block and the remove_all call: one on mkdtemp, one on savePng and one on renderer.calls.

As an example, suppose the recorded calls are not exactly "image pic.png". Today ASSERT_EQ reports the mismatch and returns, so remove_all is never executed and a folder such as /tmp/tablora-ui-abc123 stays on disk with pic.png in it. The same happens if savePng returns false, because the folder already exists at that point. A failing run therefore leaves files behind, and repeated failing runs accumulate them.

The fixture is the right home for both pieces. It already overrides TearDown to empty the sprite frame and image size caches, so it is where this file keeps state that must not leak from one test to the next. GoogleTest calls TearDown after the body even when a fatal assertion ended the body early, and that is exactly the guarantee the folder needs. A small RAII type inside the flipping test would also delete the folder, but it would add another piece of machinery to the body and would do nothing about the repeated renderer lines.

For the renderer, I make it a member of StandInsTest and install it in a SetUp override, after UiTest::SetUp. The order matters, because the base SetUp resets the Director and steps one frame to start the scene. Installing the renderer afterwards means that this first frame is not recorded, just as it is not recorded today. As a member, the renderer also lives until after TearDown, and UiTest::TearDown sets the Director's renderer back to null. With a local variable, the Director keeps the address for a short while after the body has ended. The member keeps the name renderer, so the expectations that read renderer.calls and renderer.transforms stay as they are.

The consequence is that every test in the fixture now runs with a recorder installed, including those that never look at it. That should be harmless: RecordingRenderer only appends to vectors and clears them in beginFrame, and a test that steps no frame records nothing. I prefer this to a helper that tests must remember to call, since such a helper would only replace two repeated lines with one.

For the picture, a fixture method takes a file name, a width and a height, creates the folder, stores its path in a member, saves the picture and adds the search path. The path has to be stored before savePng runs, so that a failed save still leaves TearDown something to delete. If mkdtemp itself fails, the member stays empty and TearDown skips the removal. Since there is one member, the method supports one call per test, and its comment should say so. For the existing call with 12 and 7, the buffer size comes out as 12 * 7 * 4 = 336 bytes, each with the value 200, which is the same picture as today.

Moving the ASSERT_ macros into a method has one trap: a fatal failure then returns from the method only, and the test body would carry on. The sprite would be created without its picture, and the size check would add a confusing second failure to the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed folder or a failed save still ends the test at that point.

In TearDown, the removal goes after UiTest::TearDown. By then the Director is reset and FileUtils is back to its default search paths, so the folder is no longer in use. It also means that if remove_all throws, the shared state has already been cleaned up for the next test.

No new test is needed, because the existing expectations pin the behaviour. The emitter test must still see exactly "image img/spark.png", and the flipped sprite must still have -1 in m[0] and 12 in m[12]. The cleanup on failure can be checked by hand, by temporarily breaking the expected call text and confirming that no tablora-ui folder from that run remains in /tmp. The includes stay as they are, since mkdtemp and std::filesystem are both still used.

@@ -24,16 +24,41 @@
 
 class StandInsTest : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // As a member the renderer outlives the test body, and UiTest::TearDown takes it off the
+        // director before the fixture goes away.
+        Director::getInstance()->setRenderer(&renderer);
+    }
     void TearDown() override {
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         ImageSizeCache::getInstance()->clear();
         UiTest::TearDown();
+        // This also runs when an ASSERT_ has ended the test early.
+        if (!pictureFolder.empty()) std::filesystem::remove_all(pictureFolder);
     }
+
+    // Saves a plain picture under `name` in a new folder and puts that folder on the search path.
+    // Call it once per test at most, since TearDown removes a single folder, and wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void addPicture(const std::string& name, int width, int height) {
+        // mkdtemp writes the final name into its argument, so the pattern is a writable array and
+        // not a string literal.
+        char pattern[] = "/tmp/tablora-ui-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Kept before the picture is saved, so that the folder goes away even if saving fails.
+        pictureFolder = pattern;
+        // Four bytes for each pixel.
+        const auto bytes = static_cast<size_t>(width * height * 4);
+        ASSERT_TRUE(Image(width, height, std::vector<uint8_t>(bytes, 200)).savePng(pictureFolder + "/" + name));
+        FileUtils::getInstance()->addSearchPath(pictureFolder);
+    }
+
+    RecordingRenderer renderer; // records every frame that a test steps
+    std::string pictureFolder;  // empty until addPicture has made it
 };
 
 TEST_F(StandInsTest, AParticleEmitterStopsAfterItsDurationAndMayRemoveItself) {
-    RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
     RefPtr<ParticleSystem> spark = ParticleSystem::create("particle/spark.plist");
     spark->setAutoRemoveOnFinish(true);
     scene->addChild(spark.get());
@@ -106,13 +131,7 @@
 
 TEST_F(StandInsTest, ASpriteTakesItsPicturesSizeAndFlipsInPlace) {
     // A real 12 × 7 picture in a folder of its own.
-    char folder[] = "/tmp/tablora-ui-XXXXXX";
-    // mkdtemp writes the final name into its argument, so the folder is a writable array and not a
-    // string literal.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Four bytes for each of the 84 pixels, 336 in all.
-    ASSERT_TRUE(Image(12, 7, std::vector<uint8_t>(12 * 7 * 4, 200)).savePng(std::string(folder) + "/pic.png"));
-    FileUtils::getInstance()->addSearchPath(folder);
+    ASSERT_NO_FATAL_FAILURE(addPicture("pic.png", 12, 7));
 
     RefPtr<Sprite> sprite = Sprite::create("pic.png");
     EXPECT_EQ(sprite->getContentSize(), Size(12, 7));
@@ -121,8 +140,6 @@
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     EXPECT_TRUE(logged("img/none.png"));
 
-    RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
     // With the anchor at the corner the picture spans x 0 … 12. Mirroring maps x to 12 − x, hence
     // the scale of −1 and the shift of 12 below.
     sprite->setAnchorPoint({0, 0});
@@ -132,7 +149,6 @@
     ASSERT_EQ(renderer.calls, (std::vector<std::string>{"image pic.png"}));
     EXPECT_FLOAT_EQ(renderer.transforms[0].m[0], -1); // mirrored
     EXPECT_FLOAT_EQ(renderer.transforms[0].m[12], 12); // over the same rectangle
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(StandInsTest, ARenderTextureKeepsItsSize) {
